In the direction dialog, when Calcule refuses the angles, two identical points, an all-zero vector or a direction lying along an axis, the message appears but the focus is not moved to the field at fault. A coordinate of 1 or more already gets focused and selected. We want the same help for these other refusals: the focus should land, with its content selected, on a field the user can actually type in and whose correction can lift the refusal. Locked or hidden fields must not be chosen. Messages and the values accepted stay as they are.

Par_Coordonnees already shows what a helpful refusal looks like: when one coordinate reaches 1 in size, it calls Refus with MSG_COORDONNEES, the index of that field and true for the selection. The neighbouring refusals pass only the text. This applies to MSG_LIMITES_ANGLES and MSG_COORDONNEES in Par_Deux_Angles, to MSG_ORIGINE in Par_Coordonnees, and to MSG_POINTS_EGAUX and MSG_COORDONNEES in Par_Deux_Points. Refus is declared with champ defaulting to -1, which probably leaves the focus untouched, so the user reads a message and then has to find the field alone.

The angle limits are the simplest case. The present condition tests theta and psi together, so the code knows that something is out of range but not which angle. I split it into theta_juste and psi_juste, keeping the same bounds: theta from 0 to 360 and psi up to 90 in size, both inclusive. With theta 30 and psi -95, the present lines show MSG_LIMITES_ANGLES and name no field, whereas the new lines pass PSI. With theta 400 they pass THETA, and when both angles are wrong THETA comes first because it precedes PSI in the window. I keep the negated form, so a value that fails every comparison is still refused.

A direction along an axis needs more thought, because each angle is legal on its own. Theta 0 with psi 0 gives (1, 0, 0), which Hors_Limites refuses. Pointing at theta looks natural, but it fails when the vector is confined to the YZ plane: theta 90 gives (0, 1, 0), and the other value allowed there, 270, gives (0, -1, 0), which is refused as well. Changing psi always works when psi can be typed, including at psi 90, where theta has no effect at all. So I choose PSI when it is open to typing and THETA otherwise, as in the XY plane, where psi is hidden.

For two points along an axis, the field to correct is not the coordinate that reaches 1. From (0, 0, 0) to (5, 0, 0) the vector is (1, 0, 0), and changing the 5 to 7 alters nothing. The cure is to move the second point sideways, so Champ_Hors_Axe looks for the first typable field of the second point whose vector coordinate is below 1 in size. In space that gives PT2_Y for this input, where the present call gives no field. If the points lie along Y, it gives PT2_X, or PT2_Z when X is locked.

Identical points and the all-zero vector leave a free choice, since any coordinate can fix them. I take the first typable field of the second point and the first typable coordinate of the vector respectively. I cannot simply pass PT2_X or VEC_X, because a plane problem may lock that axis, and focusing a disabled field would help nobody.

That search for the first visible and enabled field already exists as a loop at the end of Choisit. I move it into Premier_Saisissable, which takes the two ends of the range, and Choisit calls it from PT1_X to PSI. PSI is the last field before NB_CHAMPS_CADRE, so Choisit scans the same fields and still gets -1 when none qualifies. An alternative is to make Refus pick a field whenever none is given, but Refus only receives a text and would have to guess the cause from it. The three functions that detect the problem know the cause directly.

Nothing changes in what is accepted or in the message texts, and the order of the steps stays: the angle way still calls Ecrit_Coordonnees and Affiche before the range check, so a refused vector is still displayed. The visible difference for a caller is the content of focus after these refusals. The window runs Calcule through its Agit wrapper, which presumably applies focus afterwards as it must for a coordinate out of range, but that still has to be checked.

Tests should pin the champ and the selection for psi -95, theta 400, psi 90, and the points (0, 0, 0) and (5, 0, 0) in space. They should also cover a plane problem: in the YZ plane, identical points must focus PT2_Y rather than the locked PT2_X, and theta 90 with psi 0 must focus PSI. In the XY plane, theta 0 must focus THETA. One more check that Choisit gives the same initial focus in each way would guard the shared search.

@@ -104,6 +104,26 @@
 // True when any coordinate reaches 1 in size. The unit-vector fields accept only values strictly
 // between -1 and 1, so a direction exactly along an axis, such as (1, 0, 0), is refused.
 bool Hors_Limites(const Vecteur& v) { return std::fabs(v.x) >= 1 || std::fabs(v.y) >= 1 || std::fabs(v.z) >= 1; }
+
+// True when the user can type in the field: it is shown and not locked.
+bool Saisissable(const Cadre_Vecteur& c, int champ) { return c.visible[champ] && c.actif[champ]; }
+
+// The first field from `premier` to `dernier` the user can type in, or -1 when there is none.
+int Premier_Saisissable(const Cadre_Vecteur& c, int premier, int dernier) {
+    for (int i = premier; i <= dernier; ++i)
+        if (Saisissable(c, i)) return i;
+    return -1;
+}
+
+// The field of the second point to correct when the two points lie along an axis: the first one
+// the user can type in whose coordinate of the vector is below 1 in size. Changing the coordinate
+// along the axis would leave the vector on it.
+int Champ_Hors_Axe(const Cadre_Vecteur& c) {
+    const double v[3] = {c.vecteur.x, c.vecteur.y, c.vecteur.z};
+    for (int i = 0; i < 3; ++i)
+        if (Saisissable(c, PT2_X + i) && std::fabs(v[i]) < 1) return PT2_X + i;
+    return -1;
+}
 
 void Ecrit_Coordonnees(Cadre_Vecteur& c) {
     // Writes the computed vector back into the coordinate fields, so that a vector from angles or
@@ -298,13 +318,8 @@
     cadre.Choisit(facon);
     Termine_Actif = false;
     Restrictions();
-    // Focus goes to the first visible and enabled field, or stays at -1 when there is none.
-    focus = {0, -1, false};
-    for (int i = 0; i < NB_CHAMPS_CADRE; ++i)
-        if (cadre.visible[i] && cadre.actif[i]) {
-            focus.champ = i;
-            break;
-        }
+    // Focus goes to the first visible and enabled field, or to -1 when there is none.
+    focus = {0, Premier_Saisissable(cadre, PT1_X, PSI), false};
 }
 
 // Every refusal disables Terminé and puts the schema's turn back to its default angle. A negative
@@ -401,10 +416,11 @@
 bool Direction_Axe::Par_Deux_Angles() {
     Cadre_Vecteur& c = cadre;
     const double theta = c.Valeur_Ou_Zero(THETA), psi = c.Valeur_Ou_Zero(PSI);
-    // The test is written as a negation of the allowed range. Theta 400 or psi -95 are refused;
-    // theta 360 and psi 90 pass.
-    if (!(theta >= 0 && theta <= 360 && std::fabs(psi) <= 90)) {
-        Refus(MSG_LIMITES_ANGLES);
+    // The test is written as a negation of the allowed ranges. Theta 400 or psi -95 are refused;
+    // theta 360 and psi 90 pass. The first wrong angle is focused and selected.
+    const bool theta_juste = theta >= 0 && theta <= 360, psi_juste = std::fabs(psi) <= 90;
+    if (!theta_juste || !psi_juste) {
+        Refus(MSG_LIMITES_ANGLES, theta_juste ? PSI : THETA, true);
         return false;
     }
     c.vecteur = Vecteur_Angles(theta, psi);
@@ -413,7 +429,9 @@
     Ecrit_Coordonnees(c);
     Affiche();
     if (Hors_Limites(c.vecteur)) {
-        Refus(MSG_COORDONNEES);
+        // Another psi always takes the vector off the axis, while theta may be held to two values
+        // that both lie on it. Theta is the one to correct only when psi cannot be typed.
+        Refus(MSG_COORDONNEES, Saisissable(c, PSI) ? PSI : THETA, true);
         return false;
     }
     return true;
@@ -423,7 +441,7 @@
     Cadre_Vecteur& c = cadre;
     const Vecteur v = c.Vecteur_Des_Champs();
     if (v.x == 0 && v.y == 0 && v.z == 0) {
-        Refus(MSG_ORIGINE);
+        Refus(MSG_ORIGINE, Premier_Saisissable(c, VEC_X, VEC_Z), true);
         return false;
     }
     // The coordinates need not form a unit vector, since Termine makes it unit. Each must stay
@@ -443,7 +461,7 @@
     Cadre_Vecteur& c = cadre;
     const Vecteur p1 = c.Point(PT1_X), p2 = c.Point(PT2_X);
     if (p1 == p2) {
-        Refus(MSG_POINTS_EGAUX);
+        Refus(MSG_POINTS_EGAUX, Premier_Saisissable(c, PT2_X, PT2_Z), true);
         return false;
     }
     // Unlike in the angle way, the angles and the norm are written only after the range check
@@ -451,7 +469,7 @@
     c.vecteur = Vecteur_Deux_Points(p1, p2);
     Ecrit_Coordonnees(c);
     if (Hors_Limites(c.vecteur)) {
-        Refus(MSG_COORDONNEES);
+        Refus(MSG_COORDONNEES, Champ_Hors_Axe(c), true);
         return false;
     }
     Derive_Angles(c);
